The weekly event pictures promise more than they deliver. The comment at the top says the run and the unclaimed-rewards popup are drawn at 16:9, 4:3 and 21:9, yet the popup is drawn at 1280 x 720 alone. The screen a player meets before buying a run has no picture here either. Please draw the popup at all three shapes, with the shape in its file name as the run pictures have it, and add pictures of the event screen without a run, checking that it offers buy and not play. Someone reviewing the layout can then judge these states at every supported shape.

The opening comment lists event_run_*.png and event_unclaimed.png and ends with "at 16:9, 4:3 and 21:9". That is true of the run test, which loops over three sizes, but the popup test calls Use(1280, 720) once and writes a single event_unclaimed.png. A reviewer who trusts the comment looks for a 4:3 popup and finds none, although a narrow screen is a likely place for a popup to run out of room.

The second gap is the state without a run. Both tests set s.run.active to true, so both start from a run that already exists. EventMenu has explicit button rules: BuyShown answers true when no run is active, and PlayShown answers false. That is a different screen for the player, so I want its picture, together with a check on both buttons.

The obvious way to cover the popup is the loop the run test already uses: draw, hide the menu, resize and open again. I don't trust that here. EventMenu describes the end-of-run offer as something made when it has not yet been offered this week, so a second opening in the same test would probably never show the popup, and PumpUntil would give up. Resizing underneath an open popup would avoid that, but then the picture shows a popup that was opened at another shape, which is not what a player on a 4:3 screen sees.

A value-parameterized test fits better. Each shape gets its own fixture, its own server and its own first opening of the screen. This relies on the meta fixture starting each test from a fresh profile, which it probably does, since the offer is remembered per week. I keep the run test as a TEST_F with its loop, because hiding and reopening works for it and its checks should stay as they are. WithParamInterface therefore goes on a small derived class, EventLookAt, and EventLook stays usable without a parameter.

The three sizes now have three users, so the Aspect struct moves out of the run test to namespace scope, beside a kAspects array. The loop and the instantiation read the same array, so the shapes cannot drift apart. The tag also serves as the parameter's test name, and 16x9, 4x3 and 21x9 are all valid there. I add a PrintTo because gtest otherwise prints such a struct as raw bytes, including the address held in tag, which says nothing useful in a failure.

The popup's threshold needs some thought. SamplesOffTheEdge looks at every sixteenth pixel across the middle three quarters of the row. At a width of 1280 that is 60 samples, and the present check wants more than 20 of them to differ from the edge. At 1024 there are 48 samples, and a popup that shrinks with the width covers fewer of them, so demanding 20 there could fail a correct layout. At 1680 there are 79 samples, but a popup scaled by height stays about as wide in pixels as it is at 1280, so asking for proportionally more would be wrong too. Using std::min(a.w, 1280) / 64 gives 16 at 1024 and 20 at both 1280 and 1680. The 16:9 check is therefore exactly as strict as before.

Take the 4:3 shape as an example. Today the popup test has no such case: whatever the loop in the run test does, the popup is drawn at 1280 x 720 into event_unclaimed.png. With the new test, the 4x3 parameter draws at 1024 x 768, writes event_unclaimed_4x3.png and expects more than 16 differing samples at half height. The 16x9 parameter draws the picture that exists today under the name event_unclaimed_16x9.png. Anyone who opens the old file name has to look for the new one, so the opening comment changes along with it.

For the screen without a run, the test sets s.run.active to false explicitly instead of leaning on the server's default. It waits for the same condition as the run test, rewardsSet together with runLoadingDone, and then lets 20 frames pass. It expects the buy button's object to be active and the play button's to be inactive, which follows from the two rules with runActive false. The row at 0.42 of the height is where the run test finds the reward track, and the track should be drawn whether or not a run is active, so the same bound of 20 applies.

What the tests pin down is modest on purpose: the right buttons, the popup actually on the stack, a file written, and something drawn along the row. Whether the layout looks good at each shape remains a person's judgement, and the pictures exist for exactly that.

@@ -1,11 +1,14 @@
 // The weekly event screen mid-run and the unclaimed-rewards popup as the
-// player sees them, against the loopback game server: event_run_*.png and
-// event_unclaimed.png in the build folder (or TREADFIRE_SHOTS) for a
-// person to look over, at 16:9, 4:3 and 21:9.
+// player sees them, against the loopback game server, and the event screen
+// before a run is bought: event_run_*.png, event_unclaimed_*.png and
+// event_buy_*.png in the build folder (or TREADFIRE_SHOTS) for a person to
+// look over, each at 16:9, 4:3 and 21:9.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/render_system.h"
@@ -20,6 +23,16 @@
 using eventtest::EventMenu;
 using eventtest::MenuController;
 using eventtest::PDM;
+
+// A screen shape to draw at; the tag names it in files and test names.
+struct Aspect {
+    const char* tag;
+    int w, h;
+};
+constexpr Aspect kAspects[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"21x9", 1680, 720}};
+
+// How gtest prints the parameter.
+void PrintTo(const Aspect& a, std::ostream* os) { *os << a.tag; }
 
 class EventLook : public eventtest::EventScreenTest {
   protected:
@@ -36,6 +49,10 @@
     }
 };
 
+// One aspect per test: the end-of-run offer is made once a week, so the popup
+// needs a fresh fixture for each shape.
+class EventLookAt : public EventLook, public ::testing::WithParamInterface<Aspect> {};
+
 TEST_F(EventLook, RunInProgressAtThreeAspects) {
     auto& event = Serve();
     event.With([](auto& s) {
@@ -47,12 +64,7 @@
     });
     PDM::AddGems(120, false);
     PDM::AddCoins(4300, false, false);
-    struct Aspect {
-        const char* tag;
-        int w, h;
-    };
-    for (const Aspect& a :
-         {Aspect{"16x9", 1280, 720}, Aspect{"4x3", 1024, 768}, Aspect{"21x9", 1680, 720}}) {
+    for (const Aspect& a : kAspects) {
         Use(a.w, a.h);
         auto* menu = OpenEvent();
         ASSERT_TRUE(PumpUntil([&] { return menu->rewardsSet && menu->runLoadingDone(); }));
@@ -65,7 +77,22 @@
     }
 }
 
-TEST_F(EventLook, UnclaimedRewardsAtTheEndOfARun) {
+TEST_P(EventLookAt, BeforeARun) {
+    const Aspect& a = GetParam();
+    auto& event = Serve();
+    event.With([](auto& s) { s.run.active = false; });
+    Use(a.w, a.h);
+    auto* menu = OpenEvent();
+    ASSERT_TRUE(PumpUntil([&] { return menu->rewardsSet && menu->runLoadingDone(); }));
+    Frames(20);
+    // Without a run the screen sells one and offers no match.
+    EXPECT_TRUE(menu->buyButton->gameObject()->activeSelf());
+    EXPECT_FALSE(menu->playButton->gameObject()->activeSelf());
+    EXPECT_GT(Capture(std::string("event_buy_") + a.tag + ".png", a.w, a.h, 0.42f), 20);
+}
+
+TEST_P(EventLookAt, UnclaimedRewardsAtTheEndOfARun) {
+    const Aspect& a = GetParam();
     auto& event = Serve();
     event.With([](auto& s) {
         s.run.active = true;
@@ -74,11 +101,18 @@
         s.run.rewardsClaimed = 2;
         s.run.vipRewardsClaimed = 2;
     });
-    Use(1280, 720);
+    Use(a.w, a.h);
     OpenEvent();
     ASSERT_TRUE(PumpUntil([&] { return MenuController::IsShown<game::UnclaimedRewardsPopup>(); }));
     Frames(20);
-    EXPECT_GT(Capture("event_unclaimed.png", 1280, 720), 20);
+    // 20 samples at 1280 and wider; a narrower screen may narrow the popup.
+    EXPECT_GT(Capture(std::string("event_unclaimed_") + a.tag + ".png", a.w, a.h),
+              std::min(a.w, 1280) / 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Aspects, EventLookAt, ::testing::ValuesIn(kAspects),
+                         [](const ::testing::TestParamInfo<Aspect>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 }  // namespace
